While another program blinks a port, our waiting ports can lose their order. When the first port in line asks the kernel again and is told EBUSY, the port behind it can take a turn at the same moment and end up ahead of it, or blink first. A port requested again at that moment gets a second place in line and later blinks twice; so does a port named twice in one request while the kernel is busy. Waiting ports should keep the order they were asked in, and requests for the same port that find the kernel busy should share one place, the earliest.

A waiting port's turn rests on two pieces of state under `mutex_`: it must be at the front of `waiting_`, and `asking_` must be 0. The loop in `run()` checks both together, but it does not change them together. It calls `waiting_.pop_front()` and unlocks, and only then does `attempt()` take the mutex again and increment `asking_`. In between, the next port is at the front and `asking_` is still 0, so a thread that wakes there sees a turn that is already taken.

The way back has the same gap, and it is more likely to be hit. When the kernel answers EBUSY, `attempt()` decrements `asking_`, releases the mutex and calls `turn_.notify_all()`. Only after it returns does `run()` lock again and call `push_front(&run)`. The notification therefore wakes the second port exactly while the first one is missing from the line.

Take eth1 with ticket 0 and eth2 with ticket 1, both waiting for another program's blink. eth1 pops itself, so the line holds only eth2, and its request returns EBUSY. `asking_` drops to 0, eth2 wakes, finds itself at the front, pops itself and asks as well. eth1 pushes itself to the front, then eth2 gets its own EBUSY and pushes itself in front of eth1. The line is now eth2, eth1, and eth2 blinks first once the kernel is free. eth2 has also set `first_turn`, so its `give_up` time starts before its turn has really come.

The cure is to make each pair of changes one step under one lock. `attempt()` is the right place, because it already locks on both sides of `blink_`. On the way in it takes the front run out of `waiting_` and increments `asking_`; on the way out it puts the run back if the answer is EBUSY, and only then decrements `asking_`. With the same two ports, eth2 sees either eth1 at the front or `asking_` above 0, so the line stays eth1, eth2 after every retry.

`run()` still unlocks before it calls `attempt()`, so I have to be sure the front cannot change in that short interval. A place ahead of it could only go to a run with a smaller ticket. Such a run would still be counted in `asking_` until it is in line, and the turn was granted with `asking_` at 0. Runs asked later have larger tickets and go behind, so `waiting_.front()` in `attempt()` is still the caller's own run.

I considered leaving the run in `waiting_` during its request, which would also close both gaps. But the request blocks for the whole blink when it succeeds, so a port that is already blinking would count as waiting for seconds. A new request for it would then probably be treated as a repeat and ignored, whereas today it can line up for another blink. Taking the run out while it asks keeps that difference.

That choice leaves the repeated request to deal with. Callers ask again for a port that is still waiting and expect 0 and no second blink. While eth1 is out of the line for its retry, a second request for eth1 cannot find it there, gets EBUSY itself and lines up too. The same happens without any retry when one call names eth1 twice while the kernel is busy: the present insertion compares only tickets, so both runs get a place and eth1 blinks twice.

So joining the line becomes one operation on `Run`, used for the first EBUSY and for every later one. It looks for another run with the same `ifname`; the smaller ticket keeps its place and the other run is marked as repeated. Comparing tickets matters because threads can reach the line in any order: with eth1, eth2, eth1 in one request, the first eth1 must win even if the last one got in line earlier. The surviving run also keeps its own `seconds`, so the duration of the dropped repeat is ignored.

A run that loses its place may already be blocked in `turn_.wait`, so the predicate has to test the mark before it calls `waiting_.front()`, because the line may be empty by then. The loop must also leave before the give-up branch, which erases the run from `waiting_` and would otherwise pass the end iterator to `erase`. I set `error` to 0 there, so `missed_` is not called for the repeat, and the surviving request reports the failure once. The first answer is still 0, since the port really is waiting its turn.

A test can use a fake `Blink` that returns EBUSY until it is released, with a short `retry`, and check that eth1 blinks before eth2 after many retries. A second test should hold eth1's retry inside the fake, request eth1 again, let both return EBUSY, then free the kernel and expect exactly one successful blink. A third should pass eth1 twice in one call while the kernel is busy and expect the same. If the kernel becomes free between the two requests, the repeat can still blink at once, so the tests have to keep it busy for both.

@@ -16,7 +16,30 @@
     std::future<int> answered = answer.get_future();
     std::atomic<bool> finished{false};
     std::thread thread;
+    bool repeated = false;  // an earlier request of its port holds the place in line (guarded by mutex_)
+
+    // Takes its place in line, unless its port has an earlier one; mutex_ is held.
+    void line_up(std::deque<Run *> &line);
 };
+
+void PortIdentifier::Run::line_up(std::deque<Run *> &line)
+{
+    // One place for each port: the earliest request keeps it.
+    const auto same =
+        std::find_if(line.begin(), line.end(), [&](const Run *other) { return other->ifname == ifname; });
+    if (same != line.end()) {
+        if ((*same)->ticket < ticket) {
+            repeated = true;
+            return;
+        }
+        (*same)->repeated = true;
+        line.erase(same);
+    }
+    // By when it was asked, however late its thread ran.
+    const auto place =
+        std::find_if(line.begin(), line.end(), [&](const Run *other) { return other->ticket > ticket; });
+    line.insert(place, this);
+}
 
 PortIdentifier::PortIdentifier(Blink blink, Missed missed) : PortIdentifier(std::move(blink), std::move(missed), Timing{})
 {
@@ -50,13 +73,21 @@
 
 int PortIdentifier::attempt(const std::string &ifname, uint32_t seconds)
 {
+    // The caller has the turn, so it is the first in line. It leaves the line
+    // and is counted in one step, and comes back the same way: in between, the
+    // next port would take the turn as well.
+    Run *first = nullptr;
     {
         std::lock_guard lock(mutex_);
+        first = waiting_.front();
+        waiting_.pop_front();
         ++asking_;
     }
     const int error = blink_(ifname, seconds);
     {
         std::lock_guard lock(mutex_);
+        if (error == EBUSY)
+            first->line_up(waiting_);
         --asking_;
     }
     turn_.notify_all();
@@ -72,11 +103,8 @@
     std::unique_lock lock(mutex_);
     --asking_;
     if (error == EBUSY) {
-        // In line by when it was asked, however late its thread ran, and
-        // before it is answered, so a repeated request finds it.
-        const auto place = std::find_if(waiting_.begin(), waiting_.end(),
-                                        [&](const Run *other) { return other->ticket > run.ticket; });
-        waiting_.insert(place, &run);
+        // In line before it is answered, so a repeated request finds it.
+        run.line_up(waiting_);
     }
     lock.unlock();
     turn_.notify_all();
@@ -86,7 +114,12 @@
         std::optional<std::chrono::steady_clock::time_point> first_turn;
         for (;;) {
             // Its turn: first in line, and nothing of ours in the kernel.
-            turn_.wait(lock, [&] { return stopping_ || (waiting_.front() == &run && asking_ == 0); });
+            // A repeated request has no place in line, so that is checked first.
+            turn_.wait(lock, [&] { return stopping_ || run.repeated || (waiting_.front() == &run && asking_ == 0); });
+            if (run.repeated) {
+                error = 0;  // the earlier request blinks the port, or reports that it did not
+                break;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (!first_turn)
                 first_turn = now;
@@ -95,14 +128,12 @@
                 waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &run));
                 break;
             }
-            waiting_.pop_front();
             lock.unlock();
             error = attempt(run.ifname, seconds);
             lock.lock();
             if (error != EBUSY)
                 break;
-            // Another program's blink: first in line still, ask again shortly.
-            waiting_.push_front(&run);
+            // Another program's blink: attempt() kept it first in line, ask again shortly.
             turn_.wait_for(lock, timing_.retry, [&] { return stopping_; });
         }
         lock.unlock();
